The patch safety tests show well what is refused, but say little about what must still be accepted. If the work or growth limit became too strict, or the loss check began to object to a table that is emptied and filled again, few checks would notice, and users would lose sound catalogue updates. Please cover the accepting side too: scripts refused under a small work or growth limit but applied under a larger one, the growth allowance that follows from a script's own size, ordinary row, column and index changes, and a sound patch applied after one that ran out of time.

The checks on the limits look in one direction. The loop over `Limited` applies `Endless` with a small `TPatchLimits` and expects a reason, and the growth check inserts two blobs with `.Growth = 1 << 20` and expects a refusal. Both would still pass if the limits were counted far too strictly, because a program that refused almost everything would satisfy them.

That matters because a wrong refusal is also a failure for the user. A sound patch that is turned away leaves the catalogue behind, and the client probably then has to fetch the whole database instead. I want each limit tested from both sides, using the same script, so that the limit itself is the only thing that differs between refusal and success.

For the work limit I cannot reuse `Endless`, since it has no end and no limit would let it through. I need the same recursive query with a bound, so I put `Counting` beside it, with `WHERE x < 1000000`. It produces a million rows, and each row costs more than one virtual-machine step, so a limit of 1000000 steps is certainly exceeded. The default limit is a thousand million steps, which leaves ample room even at a few dozen steps per row.

With `Counting` and `.Work = 1000 * 1000`, the expected message contains "more than the allowed 1000000 steps of work", the file is byte for byte what it was, and the version stays "1.0". With default limits the same script gives "no error" and the version becomes "patched". Under the present lines only the first kind of outcome is ever asked for, and only of a query that never ends.

For growth, I let the script create a table `Filler` and insert two values of 900000 bytes. That is 1800000 bytes, which is more than the 1048576 of `1 << 20` but well below the 4194304 of `4 << 20`. I use a table of the script's own rather than `TradeGroup`, because an index on a catalogue column could store the values a second time and make the arithmetic depend on the schema.

The growth limit is documented in `TPatchLimits` as bytes beyond four times the script's size, and nothing in the growth check touches that part. I add a text literal of 500000 characters to the same script and keep the limit at `1 << 20`. The allowance is then at least 2000000 plus 1048576, that is 3048576 bytes, while the file needs about 2300000 plus page overhead. The script that was refused on its own is therefore accepted once it carries that much data itself.

I leave the time limit with its refusal only. A script that ends, yet takes longer than some small time on every machine, is hard to choose without making the test depend on the machine's speed. A work count and a byte count do not have that problem.

These cases call `ApplyPatch` in the test process, as the present limit checks do, because the limits are parameters there. Five places would now repeat the same lambda around `PatchFile` and `ErrorMessage`, so a small fixture helper, `ApplyHere`, returns the message for a script and its limits. It puts `Mark` first, so a partly applied script still shows. The two existing checks go through it with unchanged scripts, limits and expected reasons, and the growth check also gains the requirement that no journal is left behind.

Success needs a fuller check than a return value. `ExpectPatched` asks for the version "patched", an empty `CatalogueFault` and no journal. The version check only means something if the catalogue did not already say "patched", so each case starts from a fresh copy with version "1.0". Without that reset, the second case in a loop could pass on what the first one left behind.

The permitted statements get their own test, which goes through the real patch program because that is the route an update takes. Each case has a query and the value it must give: an updated text, one of two inserted rows deleted again, a new column with its default, and a new index on a catalogue table. Reading the value back proves that the statement did its work, whereas the version alone would only prove that the transaction was committed.

The most interesting case there is `DELETE FROM TradeGroup` followed by one insert. A patch may not leave a table empty that had rows, but this table has a row again before the commit, so the rule is not broken. An implementation that judged the `DELETE` when it ran, rather than the state at the end, would refuse it wrongly. The query must give a count of 1. A table that the script creates and empties itself is the companion case, with a count of 0, because it was not there when the catalogue was first read.

I put the same distinction into the test that calls `CatalogueLossFault` directly, just before the "only additions" case. Emptying and refilling `TradeGroup` must give no fault, and neither must a `DELETE` on `Extra`, which the test creates without rows. The declared rule speaks of a table that had some rows, so `HasRows` is what decides the second case. If the program test and this one ever disagree, it will be clear whether the loss check or something before it refuses the script.

The last gap is what happens after a patch program that ran past its time. The present lines establish that the file is unchanged, that no hot journal exists and that the version is "1.0", but not that the catalogue can still be patched. I serve `Mark` alone as patch 2 and apply it with the same `Patcher`. A lock or unfinished transaction left behind would make that fail. I do it after the existing checks, so they still examine the state that the timed-out run itself left.

I considered making `ExpectRefused` apply a sound patch after every refusal. That would change the catalogue between cases, and a caller that compares with bytes read before its loop would then fail for the wrong reason. It would also add another run of the patch program for each refused script. Separate accepting cases are clearer, and they leave the refusals as strict as they are now.

@@ -21,6 +21,9 @@
 const QByteArray Mark = "UPDATE System SET DatabaseVersion = 'patched';\n";
 const QByteArray Endless = "WITH RECURSIVE Counter(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM Counter) "
                            "SELECT count(*) FROM Counter;";
+// The same query with an end: a million rows, each of several steps.
+const QByteArray Counting = "WITH RECURSIVE Counter(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM Counter "
+                            "WHERE x < 1000000) SELECT count(*) FROM Counter;";
 
 struct TScript
 {
@@ -85,6 +88,20 @@
         return Path;
     }
 
+    // Applies Script in this process within Limits: the reason it is refused for, or "no error".
+    QString ApplyHere(const QByteArray& Script, const TPatchLimits& Limits) const
+    {
+        return ErrorMessage([&] { ApplyPatch(PatchFile(Mark + Script), Catalogue.Path, Limits); });
+    }
+
+    // A patch that began with Mark was applied, and left a catalogue that can be used.
+    void ExpectPatched() const
+    {
+        EXPECT_EQ(Version(), u"patched"_s);
+        EXPECT_EQ(CatalogueFault(Catalogue.Path), QString());
+        EXPECT_FALSE(QFile::exists(Journal()));
+    }
+
     // Script served as patch 2 is refused, and leaves the catalogue as it was.
     void ExpectRefused(const QByteArray& Script)
     {
@@ -117,8 +134,7 @@
         SCOPED_TRACE(Case.Reason.toStdString());
         QElapsedTimer Timer;
         Timer.start();
-        const QString Message =
-            ErrorMessage([&] { ApplyPatch(PatchFile(Mark + Endless), Catalogue.Path, Case.Limits); });
+        const QString Message = ApplyHere(Endless, Case.Limits);
         EXPECT_TRUE(Message.contains(Case.Reason)) << Message.toStdString();
         EXPECT_LT(Timer.elapsed(), 10000);
         EXPECT_EQ(ReadAll(Catalogue.Path), Before);
@@ -140,6 +156,52 @@
     EXPECT_EQ(CatalogueFault(Catalogue.Path), QString());
 }
 
+// A limit stops only what goes past it: a script that a small limit refuses is applied within a
+// larger one.
+TEST_F(PatchSafetyTest, AScriptWithinItsLimitsIsApplied)
+{
+    // A table of its own, so that no index stores the values a second time.
+    const QByteArray Filling = "CREATE TABLE Filler (Data BLOB);"
+                               "INSERT INTO Filler VALUES (zeroblob(900000)), (zeroblob(900000));";
+    const struct
+    {
+        const char* What;
+        QByteArray Sql;
+        TPatchLimits Small;
+        QString Reason;
+        TPatchLimits Large;
+    } Cases[] = {
+        {"work",
+         Counting,
+         {.Work = 1000 * 1000},
+         u"more than the allowed 1000000 steps of work"_s,
+         {}},
+        {"growth",
+         Filling,
+         {.Growth = 1 << 20},
+         u"would grow the catalogue by more than the allowed"_s,
+         {.Growth = 4 << 20}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        MakeDatabase(Catalogue.Path, u"1.0"_s);
+        const QByteArray Before = ReadAll(Catalogue.Path);
+        const QString Message = ApplyHere(Case.Sql, Case.Small);
+        EXPECT_TRUE(Message.contains(Case.Reason)) << Message.toStdString();
+        EXPECT_EQ(ReadAll(Catalogue.Path), Before);
+        EXPECT_EQ(ApplyHere(Case.Sql, Case.Large), u"no error"_s);
+        ExpectPatched();
+    }
+
+    // Four times the script's own size comes on top of the limit: half a megabyte of text in the
+    // script makes room for the values that the small limit alone refuses.
+    MakeDatabase(Catalogue.Path, u"1.0"_s);
+    const QByteArray Long = Filling + "INSERT INTO Filler VALUES ('" + QByteArray(500000, 'x') + "');";
+    EXPECT_EQ(ApplyHere(Long, {.Growth = 1 << 20}), u"no error"_s);
+    ExpectPatched();
+    EXPECT_EQ(Select(u"SELECT count(*) FROM Filler"_s).toInt(), 3);
+}
+
 // Only what a catalogue patch needs is allowed: above all no virtual table (the two-argument
 // fts3_tokenizer() would give one a pointer to call) and no function off the list.
 TEST_F(PatchSafetyTest, ThePatchProgramRunsOnlyWhatACataloguePatchNeeds)
@@ -160,6 +222,45 @@
     for (const TScript& Script : Refused) {
         SCOPED_TRACE(Script.What);
         ExpectRefused(Script.Sql);
+    }
+}
+
+// The other side of the refusals: ordinary changes are applied, and do what they say.
+TEST_F(PatchSafetyTest, APatchThatKeepsWhatTheCatalogueHasIsApplied)
+{
+    const struct
+    {
+        const char* What;
+        QByteArray Sql;
+        QString Query;
+        QString Value;
+    } Allowed[] = {
+        {"a changed row",
+         "UPDATE TradeGroup SET Text = replace('Ny tekst', 'tekst', 'gruppe') "
+         "WHERE Id = (SELECT min(Id) FROM TradeGroup);",
+         u"SELECT Text FROM TradeGroup WHERE Id = (SELECT min(Id) FROM TradeGroup)"_s, u"Ny gruppe"_s},
+        {"a deleted row",
+         "INSERT INTO TradeGroup (Id, Text) VALUES ('9990', 'Ny'), ('9991', 'Nyere');"
+         "DELETE FROM TradeGroup WHERE Id = '9990';",
+         u"SELECT count(*) FROM TradeGroup WHERE Id IN ('9990', '9991')"_s, u"1"_s},
+        {"a table emptied and filled again",
+         "DELETE FROM TradeGroup; INSERT INTO TradeGroup (Id, Text) VALUES ('9990', 'Ny gruppe');",
+         u"SELECT count(*) FROM TradeGroup"_s, u"1"_s},
+        {"a table of its own left empty",
+         "CREATE TABLE Extra (Id TEXT); INSERT INTO Extra VALUES ('1'); DELETE FROM Extra;",
+         u"SELECT count(*) FROM Extra"_s, u"0"_s},
+        {"a new column with a default", "ALTER TABLE TradeGroup ADD COLUMN Note TEXT DEFAULT 'ny';",
+         u"SELECT DISTINCT Note FROM TradeGroup"_s, u"ny"_s},
+        {"a new index on a table of the catalogue", "CREATE INDEX Patch_Text ON TradeGroup (Text);",
+         u"SELECT tbl_name FROM sqlite_master WHERE name = 'Patch_Text'"_s, u"TradeGroup"_s},
+    };
+    for (const auto& Script : Allowed) {
+        SCOPED_TRACE(Script.What);
+        MakeDatabase(Catalogue.Path, u"1.0"_s);
+        Server->AddFile(u"Quorva.qdb/patch/2.sql"_s, Mark + Script.Sql);
+        EXPECT_TRUE(Client().DownloadAndApplyPatch(2, Catalogue.Path));
+        ExpectPatched();
+        EXPECT_EQ(Select(Script.Query).toString(), Script.Value);
     }
 }
 
@@ -189,11 +290,12 @@
 
     // Values each within the limit that together grow the file past it, with a small limit.
     const QByteArray Before = ReadAll(Catalogue.Path);
-    EXPECT_TRUE(ErrorMessage([&] {
-                    ApplyPatch(PatchFile(Mark + "INSERT INTO TradeGroup (Id, Text) VALUES "
-                                                "('9991', zeroblob(900000)), ('9992', zeroblob(900000));"),
-                               Catalogue.Path, {.Growth = 1 << 20});
-                }).contains(u"would grow the catalogue by more than the allowed"_s));
+    const QString Message = ApplyHere("INSERT INTO TradeGroup (Id, Text) VALUES "
+                                      "('9991', zeroblob(900000)), ('9992', zeroblob(900000));",
+                                      {.Growth = 1 << 20});
+    EXPECT_TRUE(Message.contains(u"would grow the catalogue by more than the allowed"_s))
+        << Message.toStdString();
+    EXPECT_FALSE(QFile::exists(Journal()));
     EXPECT_EQ(ReadAll(Catalogue.Path), Before);
 }
 
@@ -227,6 +329,11 @@
          {u"DROP TABLE System"_s, u"CREATE TABLE System (Class TEXT, Id TEXT)"_s,
           u"INSERT INTO System VALUES ('TSystem', '1')"_s},
          u"Tabellen \"System\" mangler kolonnen \"DatabaseLevel\""_s},
+        {"a table emptied and filled again",
+         {u"DELETE FROM TradeGroup"_s,
+          u"INSERT INTO TradeGroup (Id, Text) VALUES ('9990', 'Ny gruppe')"_s},
+         QString()},
+        {"a table that had no rows before", {u"DELETE FROM Extra"_s}, QString()},
         {"only additions",
          {u"ALTER TABLE TradeGroup ADD COLUMN Note TEXT"_s, u"CREATE TABLE More (Id TEXT)"_s,
           u"DELETE FROM TradeGroup WHERE Id = (SELECT min(Id) FROM TradeGroup)"_s},
@@ -361,6 +468,11 @@
     EXPECT_EQ(ReadAll(Catalogue.Path), Before);
     EXPECT_FALSE(HasHotJournal(Catalogue.Path));
     EXPECT_EQ(Version(), u"1.0"_s);
+
+    // Nothing the ended program left behind stands in the way of the next patch.
+    Server->AddFile(u"Quorva.qdb/patch/2.sql"_s, Mark);
+    EXPECT_TRUE(Patcher.DownloadAndApplyPatch(2, Catalogue.Path));
+    ExpectPatched();
 }
 
 } // namespace
